The seed tests check the surface link and the shared arrays only in part. Several checks would still pass if a seed followed the wrong point, or if a setter on one copy disturbed another. Please cover seeds whose surface is copied, assigned, moved or destroyed, relinking a seed, and copies that share one point. Also cover distances given already counted or as an empty map, distance from a linked seed, refused records on a filled slot, what a copy keeps after the other is cleared and reused, linking to an empty surface, and the remaining accessors on an unlinked seed. Existing checks must stay.

The link between a seed and its surface point is the delicate part of this code. A seed holds the list it was linked in plus an index, and the surface collection may replace that list at any time. The present checks cover growth of the list and its replacement. They say little about what happens when the collection itself is copied, assigned, moved or destroyed, and those are the operations where a mistake in ownership is easy to make and hard to notice.

The existing checks also have smaller holes. In the test that reads through the link, `getABC` fills `a`, `b` and `c`, but only `a` is compared. A version that returned `b` and `c` swapped would pass, because that point has grid index (2, 2, 3) and nothing looks at the last two values. Comparing them takes two lines, and checking that `getSurfIndex` returns 2 fits at the same spot.

The distance test has a similar weakness. Its checks establish that the seed's own position is (1, 2, 3), since `getDist(1.0f, 2.0f, 3.0f)` is 0. None of them puts the seed on a surface point, so they cannot distinguish the own position from the linked one. I link the seed to the point at (2, 2, 3) and ask for the distance to (2, 2, 3). Measured from the seed's own position the answer is 1, whereas measured from the point it would be 0. Reading `getEXYZ` afterwards shows that linking does not move the seed.

For refused records, the loop now tries each bad record on slot 2, which is empty, and checks that it stays empty. That misses a setter that resets the slot before it validates, because an empty slot looks the same either way. I therefore fill slot 6 with one value, 5, inside the loop, try the same bad record on it and require the very same array pointer afterwards. Comparing pointers is stricter than comparing values, and it matches the way the test on copies already compares arrays.

The test on copies ends with `setInv`. The atom and residue lists follow the same rule but have a twist: an empty list keeps its field. So if the second copy calls `setcAcR({21}, {})`, its `cA` must become {1, 21} while the first copy still holds {2, 11, 12}, and `cR` must remain one shared array. I also add the histogram and the distances there, each given to both copies first and then replaced through only one of them.

`setCountedDbtwSeed` takes an array that already carries its count, while `setDbtwSeed` builds the count from a map. The risk is that the counted form gets a second count put in front. Passing {3, 4, 0, 1} must store exactly {3, 4, 0, 1}, and not {4, 3, 4, 0, 1}. Next to it I pin the empty map, which has zero entries and so gives {0}. I assert that the array exists before comparing, although `counted` already keeps {0} distinct from a missing array, because a null pointer then fails with a clearer message.

After one copy is cleared, the present lines check only `invs[3]` and the linked point of the copy that was kept. I extend this to its lists, histogram, distances, counters and position, since clearing touches all of these. Then I use the cleared seed again: it must first refuse `getPro`, and after that accept a link to point 0 and a new record in slot 3. The kept copy must still show {0} in slot 3 and still sit on point 1.

The test on replacing the list stops while the seed still sees its old point, (1, 2, 3). The other half of that rule is relinking. I push one new point with 2.5 in slot 3 into the fresh list and first confirm that the seed still reads 0.5 at index 1, so that the new point does not capture it. After `setSurf(surfaces, 0)` it must read 2.5 and report index 0.

Copies of a seed treat the point differently from the arrays, which deserves a test of its own. Writing -2 to slot 3 through the second copy must be visible through the first, because both refer to the same point. Relinking the second copy to point 2 and writing -3 there must leave the first copy on point 1 with -2. Point 0, which no seed touches, must keep its 0 and its seed index of -1.

For the collection, a copy has its own list while a move hands the list over, so the two tests expect opposite results. After copying, a seed on the original writes -1 to point 1 and the copy must still hold 0.5. After moving, the seed must find its point in the new collection, and a write must arrive there. The source is then empty, so linking to point 1 of it must fail with the text ending in "1 of 0". Reading a moved-from object is normally doubtful, but `SurfVec` declares that it is left with a new empty list, so I can rely on that here.

Assignment is a third case. The collection gets a new list holding the values of the source, and a seed linked earlier keeps its old point. I set slot 3 of the source's point 2 to 4, so the old value 1 and the new value 4 cannot be confused. A write through the old link must reach neither the source nor the assigned collection, and relinking must then show 4. Destroying the collection is the simplest lifetime case: the seed alone has to keep the point alive for reading and writing.

The last test already expects a `FatalError` from `getABC` and `setSeedIndex` on an unlinked seed. I add `getXYZ`, `getPro` and `setPro` with the same text and status, using a valid slot so that the missing link is the only reason to refuse. I also add an empty surface, where index 0 is already past the end and the text must read "0 of 0". `getEXYZ` needs no link, so it must return zeros there.

There is one question I leave out: whether a seed keeps its earlier link after `setSurf` refuses an index. The declared behaviour says only that such an index ends the run, so a check would turn an accident of the implementation into a rule. For the same reason the moved-from case uses a separate unlinked seed for the refusal.

Several of the new tests need a linked seed whose own position cannot be mistaken for that of a point, so a small helper beside `threePoints` builds one at (9, 9, 9). I considered folding the lifetime cases into the existing test on list replacement, but a failure there would not tell which operation broke the link. Separate tests with a fresh surface each also keep one write from affecting the next expectation. The only new include is `<utility>`, for `std::move`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace seedtools;
@@ -50,6 +51,14 @@
         surfaces.pushSurf(s);
     }
     return surfaces;
+}
+
+// A seed linked to point i. Its own position (9, 9, 9) is that of no point in threePoints.
+Seed linkedSeed(const SurfVec& surfaces, int i) {
+    Seed seed;
+    seed.init(9.0f, 9.0f, 9.0f);
+    seed.setSurf(surfaces, i);
+    return seed;
 }
 
 }  // namespace
@@ -116,6 +125,13 @@
         EXPECT_THROW(seed.setInv(v, 2), FatalError) << v.size();
         // A refused record must leave the slot as it was, here still empty.
         EXPECT_FALSE(seed.invs[2]);
+        // A slot that holds values must keep the very same array, which a setter that resets the
+        // slot before it checks the record would lose.
+        seed.setInv({0, 0, 0, 1, 5.0f}, 6);
+        const CountedFloats held = seed.invs[6];
+        EXPECT_THROW(seed.setInv(v, 6), FatalError) << v.size();
+        EXPECT_EQ(seed.invs[6].get(), held.get());
+        EXPECT_EQ(counted(seed.invs[6]), (std::vector<float>{1, 5.0f}));
     }
 }
 
@@ -134,6 +150,26 @@
     EXPECT_EQ(counted(first.invs[0]), (std::vector<float>{2, 1.0f, 2.0f}));
     EXPECT_FALSE(first.invs[5]);
     EXPECT_EQ(counted(second.invs[0]), (std::vector<float>{1, 9.0f}));
+
+    // The atom list is replaced in this copy alone; the residue list comes empty, so both copies
+    // go on sharing it.
+    second.setcAcR({21}, {});
+    EXPECT_EQ(*first.cA, (std::vector<int>{2, 11, 12}));
+    EXPECT_EQ(*second.cA, (std::vector<int>{1, 21}));
+    EXPECT_EQ(second.cR.get(), first.cR.get());
+
+    // The same holds for the histogram and the distances.
+    first.setVisHist({1, 4});
+    first.setCountedDbtwSeed({1, 0.5f});
+    Seed third = first;
+    EXPECT_EQ(third.visHist.get(), first.visHist.get());
+    EXPECT_EQ(third.dbtwSeed.get(), first.dbtwSeed.get());
+    third.setVisHist({2, 5, 6});
+    third.setCountedDbtwSeed({2, 1.5f, 2.5f});
+    EXPECT_EQ(counted(first.visHist), (std::vector<float>{1, 4}));
+    EXPECT_EQ(counted(first.dbtwSeed), (std::vector<float>{1, 0.5f}));
+    EXPECT_EQ(counted(third.visHist), (std::vector<float>{2, 5, 6}));
+    EXPECT_EQ(counted(third.dbtwSeed), (std::vector<float>{2, 1.5f, 2.5f}));
 }
 
 TEST(Seed, SetcAcRKeepsAListThatComesEmpty) {
@@ -161,6 +197,13 @@
     EXPECT_EQ(counted(seed.dbtwSeed), (std::vector<float>{2, 2.0f, 0.0f}));
     seed.setVisHist({2, 1, 3});
     EXPECT_EQ(counted(seed.visHist), (std::vector<float>{2, 1, 3}));
+    // No distances at all are stored as a count of 0, not as a missing array.
+    seed.setDbtwSeed({});
+    ASSERT_TRUE(seed.dbtwSeed);
+    EXPECT_EQ(counted(seed.dbtwSeed), (std::vector<float>{0}));
+    // This array brings its count along, so no second count may be put in front of it.
+    seed.setCountedDbtwSeed({3, 4.0f, 0.0f, 1.0f});
+    EXPECT_EQ(counted(seed.dbtwSeed), (std::vector<float>{3, 4.0f, 0.0f, 1.0f}));
 }
 
 TEST(Seed, GetDistMeasuresFromTheSeedsOwnPosition) {
@@ -171,6 +214,17 @@
     EXPECT_EQ(seed.getDist(4.0f, 6.0f, 3.0f), 5.0f);
     EXPECT_EQ(seed.getDist(1.0f, 2.0f, 3.0f), 0.0f);
     EXPECT_FLOAT_EQ(seed.getDist(2.0f, 3.0f, 4.0f), std::sqrt(3.0f));
+
+    // The linked point lies at (2, 2, 3): a distance taken from it would be 0 here, not 1.
+    SurfVec surfaces = threePoints();
+    seed.setSurf(surfaces, 2);
+    EXPECT_EQ(seed.getDist(2.0f, 2.0f, 3.0f), 1.0f);
+    // Linking does not move the seed itself.
+    float x, y, z;
+    seed.getEXYZ(x, y, z);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(z, 3.0f);
 }
 
 TEST(Seed, InitAndClearForgetEverything) {
@@ -201,6 +255,28 @@
     // Clearing one copy releases nothing the other still holds.
     EXPECT_EQ(counted(kept.invs[3]), (std::vector<float>{0}));
     EXPECT_EQ(kept.getSurf(), surfaces.getSurf(1));
+    EXPECT_EQ(kept.getSurfIndex(), 1);
+    ASSERT_TRUE(kept.cA && kept.cR);
+    EXPECT_EQ(*kept.cA, (std::vector<int>{1, 1}));
+    EXPECT_EQ(*kept.cR, (std::vector<int>{1, 1}));
+    EXPECT_EQ(counted(kept.visHist), (std::vector<float>{0}));
+    EXPECT_EQ(counted(kept.dbtwSeed), (std::vector<float>{1, 0.0f}));
+    EXPECT_EQ(kept.nHBD, 1);
+    EXPECT_EQ(kept.nHBA, 2);
+    EXPECT_EQ(kept.nAROM, 3);
+    kept.getEXYZ(x, y, z);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(z, 3.0f);
+
+    // The cleared seed can be used again, still without touching the copy.
+    expectFatal([&] { seed.getPro(3); }, "seed has no surface point\n", -1);
+    seed.setSurf(surfaces, 0);
+    seed.setInv({0, 0, 0, 1, 2.0f}, 3);
+    EXPECT_EQ(seed.getSurf(), surfaces.getSurf(0));
+    EXPECT_EQ(counted(seed.invs[3]), (std::vector<float>{1, 2.0f}));
+    EXPECT_EQ(counted(kept.invs[3]), (std::vector<float>{0}));
+    EXPECT_EQ(kept.getSurfIndex(), 1);
 }
 
 TEST(Seed, ReadsAndWritesItsSurfacePointThroughTheLink) {
@@ -218,6 +294,9 @@
     int a, b, c;
     seed.getABC(a, b, c);
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(seed.getSurfIndex(), 2);
     EXPECT_EQ(seed.getPro(3), 1.0);
     seed.setPro(-1.0, 3);
     seed.setSeedIndex(5);
@@ -254,6 +333,18 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 3);
+
+    // A point in the new list does not capture the seed; only relinking moves it there.
+    Surf fresh;
+    fresh.init(7.0f, 8.0f, 9.0f, 4, 5, 6, 0);
+    fresh.setPro(2.5, 3);
+    EXPECT_EQ(surfaces.pushSurf(fresh), 0);
+    EXPECT_EQ(seed.getSurfIndex(), 1);
+    EXPECT_EQ(seed.getPro(3), 0.5);
+    seed.setSurf(surfaces, 0);
+    EXPECT_EQ(seed.getSurf(), surfaces.getSurf(0));
+    EXPECT_EQ(seed.getSurfIndex(), 0);
+    EXPECT_EQ(seed.getPro(3), 2.5);
 }
 
 TEST(Seed, WithoutASurfacePointOrWithABadIndexEndsTheRun) {
@@ -261,8 +352,97 @@
     int a, b, c;
     expectFatal([&] { seed.getABC(a, b, c); }, "seed has no surface point\n", -1);
     expectFatal([&] { seed.setSeedIndex(0); }, "seed has no surface point\n", -1);
+    float x, y, z;
+    expectFatal([&] { seed.getXYZ(x, y, z); }, "seed has no surface point\n", -1);
+    // Slot 3 is valid, so the missing link alone causes the refusal.
+    expectFatal([&] { seed.getPro(3); }, "seed has no surface point\n", -1);
+    expectFatal([&] { seed.setPro(1.0, 3); }, "seed has no surface point\n", -1);
+    // The seed's own position needs no link.
+    seed.getEXYZ(x, y, z);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(z, 0.0f);
     SurfVec surfaces = threePoints();
     // With three points the last valid index is 2, so 3 is the first one past the end.
     expectFatal([&] { seed.setSurf(surfaces, 3); }, "cannot link seed to surface point 3 of 3\n", -1);
     expectFatal([&] { seed.setSurf(surfaces, -1); }, "cannot link seed to surface point -1 of 3\n", -1);
-}
+    // A surface without points has no valid index, not even 0.
+    SurfVec empty;
+    expectFatal([&] { seed.setSurf(empty, 0); }, "cannot link seed to surface point 0 of 0\n", -1);
+}
+
+TEST(Seed, CopiesShareTheirPointUntilOneIsRelinked) {
+    SurfVec surfaces = threePoints();
+    Seed first = linkedSeed(surfaces, 1);
+    Seed second = first;
+    // Unlike an array, the point is written in place, so the other copy sees the new values.
+    second.setPro(-2.0, 3);
+    second.setSeedIndex(8);
+    EXPECT_EQ(first.getPro(3), -2.0);
+    EXPECT_EQ(first.getSurf()->getSeedIndex(), 8);
+
+    second.setSurf(surfaces, 2);
+    second.setPro(-3.0, 3);
+    EXPECT_EQ(first.getSurf(), surfaces.getSurf(1));
+    EXPECT_EQ(first.getPro(3), -2.0);
+    EXPECT_EQ(surfaces.getSurf(2)->getPro(3), -3.0);
+    // No seed was ever linked to point 0.
+    EXPECT_EQ(surfaces.getSurf(0)->getPro(3), 0.0);
+    EXPECT_EQ(surfaces.getSurf(0)->getSeedIndex(), -1);
+}
+
+TEST(Seed, CopiedSurfaceIsOutOfReachOfTheSeed) {
+    SurfVec surfaces = threePoints();
+    Seed seed = linkedSeed(surfaces, 1);
+    SurfVec copy = surfaces;
+    seed.setPro(-1.0, 3);
+    EXPECT_EQ(surfaces.getSurf(1)->getPro(3), -1.0);
+    EXPECT_EQ(copy.getSurf(1)->getPro(3), 0.5);
+    // Nor does a seed on the copy reach the original.
+    Seed other = linkedSeed(copy, 1);
+    other.setPro(6.0, 3);
+    EXPECT_EQ(copy.getSurf(1)->getPro(3), 6.0);
+    EXPECT_EQ(seed.getPro(3), -1.0);
+}
+
+TEST(Seed, AssignedSurfaceLeavesTheSeedOnItsOldPoint) {
+    SurfVec surfaces = threePoints();
+    Seed seed = linkedSeed(surfaces, 2);
+    SurfVec source = threePoints();
+    // 4 in the new list against 1 in the old one tells which list the seed reads.
+    source.getSurf(2)->setPro(4.0, 3);
+    surfaces = source;
+    EXPECT_EQ(seed.getPro(3), 1.0);
+    seed.setPro(-1.0, 3);
+    EXPECT_EQ(surfaces.getSurf(2)->getPro(3), 4.0);
+    EXPECT_EQ(source.getSurf(2)->getPro(3), 4.0);
+    seed.setSurf(surfaces, 2);
+    EXPECT_EQ(seed.getPro(3), 4.0);
+}
+
+TEST(Seed, MovedSurfaceTakesItsSeedsAlong) {
+    SurfVec surfaces = threePoints();
+    Seed seed = linkedSeed(surfaces, 1);
+    SurfVec taken(std::move(surfaces));
+    EXPECT_EQ(seed.getSurf(), taken.getSurf(1));
+    seed.setPro(-1.0, 3);
+    EXPECT_EQ(taken.getSurf(1)->getPro(3), -1.0);
+    // The source is declared to be left with a new empty list, so it may still be asked.
+    EXPECT_EQ(surfaces.size(), 0);
+    Seed late;
+    expectFatal([&] { late.setSurf(surfaces, 1); }, "cannot link seed to surface point 1 of 0\n", -1);
+}
+
+TEST(Seed, LinkOutlivesTheSurface) {
+    Seed seed;
+    {
+        SurfVec surfaces = threePoints();
+        seed = linkedSeed(surfaces, 2);
+    }
+    // The seed is now the only owner of the list.
+    ASSERT_NE(seed.getSurf(), nullptr);
+    EXPECT_EQ(seed.getSurf()->a, 2);
+    EXPECT_EQ(seed.getPro(3), 1.0);
+    seed.setPro(-1.0, 3);
+    EXPECT_EQ(seed.getPro(3), -1.0);
+}
